CreateBus and CreateTrailer accept arguments that they cannot honour and say nothing. A bus asked for with 5 wheels gets four, and one asked for with 8 gets six. CreateTrailer takes a bus from another scene, one already marked for destruction, or one lacking a Rigidbody or VehicleController, and it does not question a negative log count. The mistake then only shows up later as odd driving. Such calls should fail at once with std::invalid_argument, with a message that gives the offending value or bus and the reason, and leave the scene untouched. Valid calls must build what they build today.

The two builders trust their arguments completely. CreateBus opens an ActivationBatch and creates the "Bus" object as its first two actions, and CreateTrailer does the same with "Van", taking the bus's transform in between. Neither looks at what it was given before it starts to build, so a wrong argument turns into a vehicle that is subtly wrong instead of an error at the call.

The wheel count is the plainest case. The only test on it is `wheelCount >= 6`, and the comment above that test admits the result: 5 gives four wheels and 8 gives six. Zero and negative counts also fail the comparison, so they end up with the same wheels as 4. The function's declaration promises four or six wheels, so any other number is a caller's mistake, and today the caller only finds out by counting wheels.

The bus passed to CreateTrailer is the more harmful case. `trailer.tractor` receives whatever `bus.GetComponent<engine::Rigidbody>()` returns, and `joint.connectedBody` copies it. If the bus has no Rigidbody, both are empty. An empty `connectedBody` is not an error for a HingeJoint, because it means that the body is joined to the world. The trailer would therefore hang on a fixed point while the bus drives off, and nothing would point back to the bad argument.

Two other kinds of bus lead to similar trouble even though the Rigidbody lookup succeeds. A bus with `destroyPending()` set lives only until the end of the frame, after which the handles to its body read empty. A bus from another scene has its body in a different place from the trailer, and a joint between the two probably cannot work, since each scene most likely has its own physics. I refuse both, and the message for the second one gives both scene names.

The last condition on the bus is a VehicleController. Trailer is documented to brake with its tractor's controller, so a tractor without one gives a trailer that has nothing to follow when it should brake. The likely way to get there is to pass the van where the bus belongs: the van has a Rigidbody, so today the lookup finds it and the hitch is made without complaint. With the check, `CreateTrailer(scene, van)` stops with `CreateTrailer: cannot hitch a trailer to "Van": it has no VehicleController to brake with`.

A negative `logs` is a smaller matter. It probably just ends as an empty bed today, which looks exactly like a deliberate 0. A negative number can only come from a miscalculation or bad mission data, so I refuse it too. Zero stays valid, because it is the default and means a trailer without timber. I set no upper limit, since nothing in these lines suggests one.

For the way of reporting, I considered TG_ASSERT, which the engine uses for a programmer's promises. It is compiled out in release builds, and a handler that returns lets the caller go on, so the trailer joined to the world would still be possible. Both builders return a reference, so there is no null result to hand back either. Throwing std::invalid_argument stops the construction in every build and carries a message with the actual values. Exceptions are already at home in the engine, since one that escapes a sequence is caught and logged.

I also considered repairing the arguments, for example by rounding the wheel count or skipping the joint when there is no body. Rounding is what happens now, and it is the behaviour that hides the mistake. Skipping the joint would return a trailer that is not hitched to anything, although the caller asked for exactly that hitch. Neither gives the caller anything useful to act on.

The position of the checks matters as much as the checks themselves. They have to run before the ActivationBatch and before the first CreateObject. If one threw later, the batch's destructor would still close the batch while the exception passes through, and a half-built "Bus" or "Van" would stay in the scene with its components activated. With the checks first, a refused call creates no object and opens no batch.

Because CheckWheelCount lets only 4 and 6 through, the condition for the second rear pair can compare against the six-wheel count directly, and the comment about 5 and 8 has to go because it stops being true. As an example, a count of 5 currently evaluates `5 >= 6`, which is false, and returns a four-wheeled bus; afterwards it throws `CreateBus: wheelCount must be 4 or 6, got 5`. A count of 6 satisfies both the old and the new condition, so it still gets the "Wheel B" pair, and 4 still does not. In CreateTrailer, the body found by the check is reused for `trailer.tractor`, so the lookup that feeds the joint is the same one that was verified.

Existing callers should not notice any of this. The scenes, tests and benchmarks that build a trailer pass a bus that comes from CreateBus, which gives it a Rigidbody and a VehicleController. Most of them leave the wheel count at its default of 4. The drive test fixture forwards a count of its own, and it still has to be checked that its users pass only 4 or 6, which I expect from the documented contract.

Tests should pin down that 5 and 8 wheels throw and that the scene has as many roots afterwards as before, while 4 and 6 still give four and six wheels. For the trailer, one case each should cover a bare object without a Rigidbody, a van passed as the bus, a bus after `Destroy`, a bus from a second scene and `logs` of -1, with 0 still accepted. It is worth checking that the message contains the object's name or the offending number, because that text is what makes the failure quick to trace.

@@ -4,9 +4,13 @@
  * through the same small helpers, with positions given in the root's axes. The trailer builder
  * needs an existing bus: it reads the bus's pose to place the trailer and links Trailer and
  * HingeJoint to the bus's Rigidbody.
+ *
+ * A wheel count, a log count or a bus that a builder cannot work with throws std::invalid_argument.
+ * These checks run before anything is created, so a refused call leaves the scene as it was.
  */
 #include "vehicle/VehicleFactory.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -31,6 +35,11 @@
 // coupled.
 const Vec3 kTrailerHitch{0.0f, 0.6f, 3.8f};
 
+// The wheel counts that CreateBus has a layout for: a front and a rear pair, or these and a second
+// rear pair.
+constexpr int kTwoAxleWheels = 4;
+constexpr int kThreeAxleWheels = 6;
+
 engine::SceneObject& Child(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
                            const Vec3& local, const std::string& tag = "Untagged") {
     engine::SceneObject& o = scene.CreateObject(name, &parent);
@@ -54,10 +63,47 @@
     return w;
 }
 
+// Throws for a wheel count that CreateBus has no layout for.
+void CheckWheelCount(int wheelCount) {
+    if (wheelCount == kTwoAxleWheels || wheelCount == kThreeAxleWheels) return;
+    throw std::invalid_argument("CreateBus: wheelCount must be " + std::to_string(kTwoAxleWheels) + " or " +
+                                std::to_string(kThreeAxleWheels) + ", got " + std::to_string(wheelCount));
+}
+
+// Throws for a negative number of logs; 0 is an empty bed.
+void CheckLogCount(int logs) {
+    if (logs >= 0) return;
+    throw std::invalid_argument("CreateTrailer: logs must be 0 or more, got " + std::to_string(logs));
+}
+
+// Throws with the name of the object that was passed as the bus and the reason it cannot tow.
+[[noreturn]] void RefuseBus(const engine::SceneObject& bus, const std::string& reason) {
+    throw std::invalid_argument("CreateTrailer: cannot hitch a trailer to \"" + bus.name() + "\": " + reason);
+}
+
+// The Rigidbody that a trailer built in `scene` is hitched to; throws when `bus` cannot tow it.
+engine::Rigidbody& TractorBody(const engine::Scene& scene, const engine::SceneObject& bus) {
+    if (&bus.scene() != &scene) {
+        RefuseBus(bus, "it is in scene \"" + bus.scene().name() + "\", but the trailer is for scene \"" +
+                           scene.name() + "\"");
+    }
+    // A HingeJoint with an empty connectedBody joins its body to the world. Without these two
+    // checks the trailer would be pinned to the spot, at once or when the bus is gone.
+    if (bus.destroyPending()) RefuseBus(bus, "it is about to be destroyed");
+    auto* body = bus.GetComponent<engine::Rigidbody>();
+    if (!body) RefuseBus(bus, "it has no Rigidbody");
+    // Trailer brakes with its tractor's controller. A van passed as the bus ends here.
+    if (!bus.GetComponent<VehicleController>()) RefuseBus(bus, "it has no VehicleController to brake with");
+    return *body;
+}
+
 }  // namespace
 
 engine::SceneObject& CreateBus(engine::Scene& scene, const Vec3& position, const engine::Quat& rotation,
                                int wheelCount) {
+    // Ahead of the batch and the first object, so that a refused call leaves nothing behind.
+    CheckWheelCount(wheelCount);
+
     engine::Scene::ActivationBatch batch(scene);
     engine::SceneObject& bus = scene.CreateObject("Bus");
     bus.SetTag("Player");
@@ -81,9 +127,8 @@
         front.steer = true;
         VehicleWheel& rear = Wheel(scene, bus, std::string("Wheel R") + side, {x, 0.0f, -2.6f}, r);
         rear.drive = rear.handbrake = true;
-        // Six or more adds one rear pair and any lower count leaves four wheels: 5 gives four, 8
-        // gives six.
-        if (wheelCount >= 6) {
+        // The second rear pair; CheckWheelCount has refused every count but four and six.
+        if (wheelCount == kThreeAxleWheels) {
             VehicleWheel& back = Wheel(scene, bus, std::string("Wheel B") + side, {x, 0.0f, -3.9f}, r);
             back.drive = back.handbrake = true;
         }
@@ -92,6 +137,10 @@
 }
 
 engine::SceneObject& CreateTrailer(engine::Scene& scene, engine::SceneObject& bus, int logs) {
+    // Ahead of the batch and the first object, as in CreateBus.
+    CheckLogCount(logs);
+    engine::Rigidbody& tractor = TractorBody(scene, bus);
+
     engine::Scene::ActivationBatch batch(scene);
     const engine::Transform& bt = bus.transform();
     engine::SceneObject& van = scene.CreateObject("Van");
@@ -105,7 +154,7 @@
     rb.drag = 0.02f;
     rb.angularDrag = 0.5f;
     auto& trailer = van.AddComponent<Trailer>();
-    trailer.tractor = bus.GetComponent<engine::Rigidbody>();
+    trailer.tractor = &tractor;
     trailer.hitch = kTrailerHitch;
     auto& joint = van.AddComponent<engine::HingeJoint>();
     joint.connectedBody = trailer.tractor;
